KwLineCover stores an entry for every pixel between the lowest and the highest one added. A single pixel far off the picture can therefore claim gigabytes, and a cover built towards lower pixels moves all its stored spans at each step. Comparing the lengths of two very long spans can also overflow an int.

Please bound a cover's memory, make downward growth cheap, and compare lengths correctly. Pixels more than 100000 away from pixel 0 may read as uncovered. Within that distance, the rules for joining spans and for choosing the longer one must stay as they are.

KwLineCover records, for each pixel across, one span of pixels along that later data sets paint over opaquely. The plane fills it from the last data set down before the line pass, so that an earlier set can leave out paint nobody would see. It exists purely to save work, and its own bookkeeping should therefore stay cheap whatever coordinates reach it.

The storage is a dense vector that starts at m_first. When add gets a pixel below first, it inserts first - across empty spans at the front. When the pixel lies past the end, it resizes the vector to k + 1. Neither path has an upper limit, so the memory follows the distance between the outermost pixels and not the number of spans actually added.

Take a span at pixel 0 followed by one at pixel 1000000000. Today k becomes 1000000000 and the vector is resized to 1000000001 entries. A Span is two ints, so that is about 8 GB for two useful entries, and the allocation probably fails. The reverse order does the same through the insertion at the front. A strongly zoomed plane can probably produce such coordinates. Whether each component clips its bars before it calls add still has to be checked, but the container should not depend on that.

The second weakness is the cost of growing downwards. The insertion adds exactly as many entries as are missing, so a walk down pixel by pixel inserts one entry each time and shifts everything already stored. For 1000 descending pixels that makes 499500 moved spans. Horizontal bars use y as the pixel across, and screen y falls as plane values rise, so covers that grow towards lower pixels are probably common there.

The third is the comparison high - low > held.high() - held.low(), which is done in int. With [2000000000, 2000000010) held and [-1000000000, 1500000000) added, there is a gap between the spans, so the longer one should stay. The new length is 2500000000, which does not fit a 32-bit int. The subtraction is undefined behaviour and typically wraps to a negative number, which would keep the span of 10 pixels.

For the memory I want a fixed window around pixel 0, named coverReach and set to 100000 on either side. A pixel outside it is ignored by add and reads as empty from span. This is safe because of what a cover means: it may claim less than what is painted over, but never more. A missing entry only means that a set paints something a later set then hides, so the picture stays the same and only the saving is lost.

I considered limiting the stretch relative to the first pixel added, since first already serves as the origin. That would make the result depend on the order of the calls: if the first span lay a billion pixels away, every useful pixel after it would be refused. A sparse map would avoid the limit altogether, but m_spans is a vector declared in the header, and a dense lookup suits the pixels of a picture well. A window fixed around 0 gives the same answer in any order and caps each direction at 200001 entries, about 1.6 MB.

For growth downwards I insert at least as many entries as are already stored, so the stretch doubles. With pixels 10, 9, 8 and 7 added in turn, the step to 9 inserts one entry, the step to 8 inserts two and moves first to 7, and the step to 7 inserts nothing. Over 1000 descending pixels, the shifted spans add up to 1023 instead of 499500. Growth upwards keeps its resize, because standard library vectors normally reserve in larger steps there by themselves.

The spare entries must not break the window. entriesToPrepend limits the amount to first + coverReach, which is the room left down to the lowest allowed pixel. Since add has already refused anything below that pixel, the room is never smaller than what is needed, and the requested pixel always gets its entry. After the insertion, first moves down by the inserted amount, which may be more than the distance to across. The index k is computed from the updated first, so it still points at the right entry.

Spare entries are default spans with low equal to high. Readers already treat that as nothing covered, and an index outside the vector gives the same empty Span. So span gives the same answer for a pixel that was only made room for as it does today for a pixel never stored. The comment there should say so, because a stored entry no longer implies that something was added near it.

span needs the reach test as well, and not only for symmetry. It computes across - m_first in int, and that can overflow if a caller asks about an extreme pixel. Once both values are known to lie within 100000 of 0, the difference is at most 200000. The test comes before the subtraction, and the answer for a refused pixel is the empty span it would get anyway.

The choice between two spans moves into coveredSpan, so the rule can be read apart from the storage. An empty held span takes the new one, spans that overlap or touch are joined, and with a gap between them the longer stays, with a tie going to the held one. So [2, 5) and [5, 9) still give [2, 9), and of [2, 5) and [7, 12) the second still stays. The one difference is that lengths are taken as qint64, so in the overflow example 2500000000 is compared with 10 and the longer span wins.

I leave low and high themselves unclipped. Limiting them to the same window would also avoid the overflow, but it would change what span returns for a very long bar, and nothing needs that. They cost no memory however large they are, so computing the length in a wider type is enough.

A test should pin down several things. Spans at 0 and 1000000000 should leave the first readable and the second empty, in either order. Pixels 100000 and -100000 should be kept, while 100001 and -100001 should read as empty. A descending run should return each span at its own pixel and an empty one just below the run, where spare entries may lie. The joining, gap and tie cases should be checked next to the long-span case, so that the widened comparison is seen to alter nothing else.

@@ -5,7 +5,8 @@
  * then read that same choice during the passes. drawBuiltLines and drawBuiltFills let a component
  * fill a draw list and play it at the options' scale, while recordRegions builds the list for its
  * side effects and drops it. The class-grouping bases add category positions and route both passes
- * through lists.
+ * through lists. KwLineCover, which tells a set what later sets paint over, is kept here too: a dense
+ * run of spans per direction, limited to the pixels around the picture.
  */
 #include "stats/graphs/kwsgraphcomponent.h"
 
@@ -23,6 +24,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from pixel 0, on either side, a line cover keeps spans. A cover stores every pixel between
+// its outermost ones, so a single bar edge a billion pixels off the picture would otherwise claim
+// gigabytes. Ignoring a pixel costs only the saving in paint there: a cover may hold less than what
+// is painted over, but never more.
+constexpr int coverReach = 100000;
+
+bool withinCoverReach(int across)
+{
+    return across >= -coverReach && across <= coverReach;
+}
+
+// How many empty entries to put before the stored ones of a cover starting at first, so that it
+// reaches down to across, a pixel below first and within the reach. At least as many as are stored
+// go in, so the stretch doubles and a walk down pixel by pixel does not move every span at every
+// step. The room left above the lowest pixel of the reach is the limit, and is never less than
+// what is needed.
+size_t entriesToPrepend(int first, int across, size_t stored)
+{
+    const size_t needed = size_t(first - across);
+    const size_t room = size_t(first + coverReach);
+    return std::min(std::max(needed, stored), room);
+}
+
+// Wider than int, as the ends may lie farther apart than an int can tell: from -1000000000 to
+// 1500000000 are 2500000000 pixels.
+qint64 spanLength(const KwLineCover::Span &span)
+{
+    return qint64(span.high()) - qint64(span.low());
+}
+
+// What a pixel holding held holds once added, which is not empty, is painted over as well.
+KwLineCover::Span coveredSpan(const KwLineCover::Span &held, const KwLineCover::Span &added)
+{
+    if (held.low() >= held.high())
+        return added;
+    // Spans that overlap or touch are joined: [2, 5) and [5, 9) give [2, 9).
+    if (added.low() <= held.high() && held.low() <= added.high())
+        return {std::min(held.low(), added.low()), std::max(held.high(), added.high())};
+    // With a gap between them only one can be held, as joining would claim the gap as covered: of
+    // [2, 5) and [7, 12) the second stays, being longer, and on a tie the held one does.
+    return spanLength(added) > spanLength(held) ? added : held;
+}
+
+} // namespace
 
 KwSGraphDrawing::~KwSGraphDrawing() = default;
 
@@ -105,15 +153,22 @@
 KwLineCover::Span KwLineCover::span(bool horizontal, int across) const
 {
     const std::vector<Span> &spans = m_spans[horizontal];
+    // add stores nothing out of reach. Testing that first also keeps the subtraction below from
+    // overflowing, since m_first lies within the reach too.
+    if (!withinCoverReach(across))
+        return Span();
     // Spans are stored from m_first on, so with a first pixel of 100 pixel 103 is entry 3. A pixel
-    // outside the stored stretch reads as an empty span.
+    // outside the stored stretch reads as an empty span, and so does one inside it that was only
+    // made room for.
     const int k = across - m_first[horizontal];
     return k >= 0 && k < int(spans.size()) ? spans[size_t(k)] : Span();
 }
 
 void KwLineCover::add(bool horizontal, int across, int low, int high)
 {
-    if (low >= high)
+    // A pixel out of reach is ignored, whatever was added before it, so the order of the calls does
+    // not decide which pixels are kept.
+    if (low >= high || !withinCoverReach(across))
         return;
     std::vector<Span> &spans = m_spans[horizontal];
     int &first = m_first[horizontal];
@@ -122,26 +177,19 @@
     if (spans.empty())
         first = across;
     if (across < first) {
-        // Growing towards lower pixels shifts the stored spans: with first at 10, adding at 7
-        // inserts three empty ones and the new span goes into entry 0.
-        spans.insert(spans.begin(), size_t(first - across), Span());
-        first = across;
+        // Growing towards lower pixels shifts the stored spans, so spare entries go in as well. With
+        // first at 10 and one span stored, adding at 7 inserts three empty ones and the new span
+        // goes into entry 0; with eight stored it inserts eight, first becomes 2 and the new span
+        // goes into entry 5.
+        const size_t inserted = entriesToPrepend(first, across, spans.size());
+        spans.insert(spans.begin(), inserted, Span());
+        first -= int(inserted);
     }
     const size_t k = size_t(across - first);
     if (k >= spans.size())
         spans.resize(k + 1);
     Span &held = spans[k];
-    // An empty entry takes the new span as it is. Spans that overlap or touch are joined: [2, 5)
-    // and [5, 9) give [2, 9). With a gap between them only one can be held, as joining would claim
-    // the gap as covered: of [2, 5) and [7, 12) the second stays, being longer, and on a tie the
-    // held one does.
-    if (held.low() >= held.high()) {
-        held = {low, high};
-    } else if (low <= held.high() && held.low() <= high) {
-        held = {std::min(held.low(), low), std::max(held.high(), high)};
-    } else if (high - low > held.high() - held.low()) {
-        held = {low, high};
-    }
+    held = coveredSpan(held, Span(low, high));
 }
 
 double KwSGraphComponent::cellLow(const KwCellData &cell) const
